When a received order names fewer Links than the local list has entries, `applyListOrder` can ignore entries that the order does name. If a local list holds an extra entry the sender does not know, an entry standing near the end stays where it is, so the stations show different orders. An entry named by the order should reach its place wherever it stands further back in the list.

`applyListOrder` computes `n` as the smaller of `order.count()` and `entries.count()` and uses it for two purposes. As the bound of the outer loop it is right, because there are no more places to fill than that. It also bounds the inner search, which runs `j` from `i` only up to `n`. As soon as the list is longer than the order, the entries from index `n` on are never examined, and a Link standing there is treated like one that names no entry.

Take entries 1, 2, 5, 3 with the order 3, 1, 2, where 5 is an entry that only this station has. Today `n` is 3. Link 3 stands at index 3 and is not found, Link 1 is then searched from index 1 and Link 2 from index 2, and neither is there. The list stays 1, 2, 5, 3, as if no order had come. With the search running to the end of the entries, Link 3 moves to the front, Links 1 and 2 are already in place after that, and the result is 3, 1, 2, 5. The case is probably an ordinary one, because a newly received entry is likely to be appended at the end, which is just the part the search leaves out.

`findEntry` already contains the walk I need: for ordinary lists it compares the Link of each entry up to `entries.count()`. Changing only the inner bound would fix the fault too, but the two walks would remain separate and could drift apart again. I prefer one small look-up that takes a starting index and returns the index found or -1. `findEntry` starts it at 0 and still gives a null dictionary with `at` at -1 for an unknown Link. `applyListOrder` starts it at `i`, since the places before `i` are settled.

The outer bound has to stay. A known caller passes an order such as 3, 1, 2, 7, 8 for three entries, and the surplus Links must not lead to places beyond the list. A Link without an entry must also keep leaving its place alone: for entries 1, 2, 3, 4 and the order 9, 3, 2, both the present and the new search give 1, 3, 2, 4. An index equal to `i` means the entry is already in place, so the move is needed only when the index is greater than `i`. That one comparison covers -1 as well. Entries the order does not name keep their sequence among themselves and shift back as named ones move in front of them. The price is that an unknown Link now costs a walk to the end of the list instead of one up to `n`.

The comment above the function refers to `j` and has to describe the wider search. A test should pin down the result 3, 1, 2, 5 from the example, and also entries 1, 2, 9, 4 with the order 1, 4, 2, which stay unchanged today and should become 1, 4, 2, 9. The surplus and unknown Link cases belong beside them, so that the outer bound stays covered.

@@ -66,6 +66,17 @@
     return k;
 }
 
+// The index of the entry with this Link, looked for from `from` to the end of the entries; -1 when
+// there is none.
+qsizetype placeOfLink(const Array &entries, qint64 link, qsizetype from)
+{
+    for (qsizetype i = from; i < entries.count(); ++i) {
+        if (dicLong(entries.at(i).toDict(), kLink) == link)
+            return i;
+    }
+    return -1;
+}
+
 // Null with `at` at -1 means the entry is unknown here. For a record store the kept set answers
 // that first, and only a known Link goes on to the store's own look-up; other lists are walked
 // from the front.
@@ -77,14 +88,8 @@
             return Dict();
         return list.owner->dic4sortLink(link, at);
     }
-    for (qsizetype i = 0; i < entries.count(); ++i) {
-        const Dict d = entries.at(i).toDict();
-        if (dicLong(d, kLink) == link) {
-            *at = i;
-            return d;
-        }
-    }
-    return Dict();
+    *at = placeOfLink(entries, link, 0);
+    return *at < 0 ? Dict() : entries.at(*at).toDict();
 }
 
 QString nameKey(const SyncList &list) { return list.nameKey.isEmpty() ? QStringLiteral("Name") : list.nameKey; }
@@ -119,25 +124,23 @@
 } // namespace
 
 // Brings the entries into the order of the Links by moving each to its place from further back.
-// Entries 1, 2, 3 with order 3, 1, 2: at i = 0 Link 3 is found at j = 2 and moved to the front,
+// Entries 1, 2, 3 with order 3, 1, 2: at i = 0 Link 3 is found at index 2 and moved to the front,
 // giving 3, 1, 2, and the later rounds move nothing. Places before i are settled, so the search
-// starts at i; a Link not found there moves nothing.
+// starts at i. It runs to the end of the entries, not just as far as the order reaches: entries
+// the order does not name may stand before one it does, and they shift back. A Link not found
+// moves nothing.
 void applyListOrder(const Array &entries, const Array &order)
 {
     protocolLog("Tab-reorder Start");
     const qsizetype n = qMin(order.count(), entries.count());
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 link = order.at(i).toLongLong();
-        for (qsizetype j = i; j < n; ++j) {
-            if (dicLong(entries.at(j).toDict(), kLink) != link)
-                continue;
-            if (j != i) {
-                const Value moving = entries.at(j);
-                entries.removeAt(j);
-                entries.insert(i, moving);
-            }
-            break;
-        }
+        const qsizetype at = placeOfLink(entries, order.at(i).toLongLong(), i);
+        // Not found, or in its place already.
+        if (at <= i)
+            continue;
+        const Value moving = entries.at(at);
+        entries.removeAt(at);
+        entries.insert(i, moving);
     }
     protocolLog("Tab-reorder End");
 }
